The reader tests check a workbook from another program only when it is saved under a new name, where its extra cells stay. Nothing here checks what other programs see when it is saved over an existing file. SaveParameterWorkbook promises that such a file gets only the table's cells. Please cover that case with xlrd and LibreOffice, so a leftover foreign cell or a damaged table is caught.

The test for a foreign workbook ends right after the save to a new name. Its last checks confirm that LibreOffice shows "0.00" at row 7, column 1, the header "КАНАЛ1", and "заметка" at row 40, column 9. That is one half of what SaveParameterWorkbook documents: a new file keeps the cells of a workbook loaded earlier. The other half says that when the file exists, the sheet is cleared first and the file gets only the table's cells. If that clearing stopped working, these lines would still pass, because they never save over `saved` once it exists.

The end of this test is the natural place for the missing case. At that point `saved` exists, and `xls0` still holds the foreign cells that the first save has just written out. A second call with the same path therefore takes the documented overwrite route with something real to clear. A separate test would have to build and load the foreign workbook again only to reach the same state.

Checking only that "заметка" is gone would be too narrow, since a foreign file may carry other cells as well. I prefer a small helper that goes through the map from ReadWithOthers and collects every xlrd text or number cell outside the table. ParameterTable::Contains already knows the bounds, 38 rows and 7 columns, so the test does not repeat them. The helper parses the key with std::sscanf. A key starting with "calc" does not match the "xlrd" prefix, so it is skipped. Type 0 stands for anything that is neither text nor a number, and I leave it out so that an empty cell reported by xlrd does not count as a leftover. The helper returns the key together with the text, so a failure names the offending cell. std::sscanf calls for including <cstdio> directly.

As an example, after the first save the key "xlrd 40 9 1 General" maps to "заметка". Row 40 lies outside the table, so the helper returns an entry "xlrd 40 9 1 General: заметка". I assert that this first list is not empty, which shows that the helper does see foreign cells and that a later empty list means something. After the second save the list must be empty, and LibreOffice must show nothing at row 40, column 9.

An empty list alone would also fit a sheet that lost its table. I therefore change value 55 from 1234.5 to 4321.5 before the second save and expect "4321.5" from both readers at row 6, column 2, under the format "#######0.0". That proves that the file really is rewritten and that the table's number format survives. The general value at row 13, column 6 must still read "8.0", and the row name at row 34 must keep its trailing spaces. 4321.5 is exact in float32, so rounding plays no part. The price is one more LibreOffice run, which probably adds a little time to this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     if (bar != std::string::npos) cells[line.substr(0, bar)] = line.substr(bar + 1);
   }
   return cells;
+}
+
+// The texts and numbers xlrd found outside the parameter table's rows and
+// columns, each as its key in ReadWithOthers' map and its text.
+std::vector<std::string> CellsOutsideTable(const std::map<std::string, std::string>& cells) {
+  std::vector<std::string> outside;
+  for (const auto& [key, text] : cells) {
+    int row = 0, column = 0, type = 0;
+    if (std::sscanf(key.c_str(), "xlrd %d %d %d", &row, &column, &type) != 3) continue;
+    if (type != 0 && !ParameterTable::Contains(row, column)) outside.push_back(key + ": " + text);
+  }
+  return outside;
 }
 
 TEST(ParameterWorkbookReaders, XlrdAndLibreOfficeShowTheCellsDecimalsAndNames) {
@@ -120,6 +133,19 @@
   EXPECT_EQ(cells["calc 7 1"], "0.00");
   EXPECT_EQ(cells["calc 0 1"], "КАНАЛ1");
   EXPECT_EQ(cells["calc 40 9"], "заметка");
+  EXPECT_FALSE(CellsOutsideTable(cells).empty());
+
+  // Saved again over the file, which exists now, only the table's cells are
+  // left, with the buffer's new value and the table's formats.
+  buffer.SetParameterValue(55, 4321.5f);
+  SaveParameterWorkbook(xls0, table, buffer, saved);
+  cells = ReadWithOthers(saved);
+  EXPECT_EQ(CellsOutsideTable(cells), std::vector<std::string>());
+  EXPECT_EQ(cells["xlrd 6 2 2 #######0.0"], "4321.5");
+  EXPECT_EQ(cells["xlrd 13 6 2 0"], "8.0");
+  EXPECT_EQ(cells["xlrd 34 0 1 General"], "Время усреднения, с [Tу]  ");
+  EXPECT_EQ(cells["calc 6 2"], "4321.5");
+  EXPECT_EQ(cells["calc 40 9"], "");
 }
 
 }  // namespace
